When the laboratory's policy asks for a reason before validated plates change, only the plain save of a run honours it. Save As over a run of the same name can replace validated plates without asking why, and the audit trail then has no reason for the plates it writes. Once the user agrees to overwrite, Save As should ask for the reason under the same rule as the plain save and keep it with the audit rows of the plates written. If no reason is given, the run must not be saved and the user should see the existing message.

Both saves write plates through `RunPlatesWriter::rewrite`, but only `simpleSave()` considers the laboratory's policy. It calls `LabPolicy::reasonForValidatedChanges`, asks the writer which validated plates would change, passes their names to `mReasonAsker`, and refuses the save when the answer is missing or blank. `save()` goes from the "Run Already Exists" question towards its transaction with no such step, and the `AuditTrail` it creates there is `const` and is given no reason. Agreeing to overwrite a run is therefore a way to change a passed plate without explaining it.

Take a stored run 42 with one passed plate, the policy on, and a plate in hand with the same plate id but different ODs. Under the present lines, the plain save asks for a reason, and an answer of "  wrong blank " is recorded as "wrong blank". Saving the same plates through the dialog under the run's own name asks only whether to overwrite, and a Yes writes the plates with no reason. Under the new lines, that Yes is followed by the reason question, and "wrong blank" goes into the trail that `save()` passes to the writer. An answer of three spaces shows `kNoReasonText` and leaves the dialog open.

The rule already exists as a block inside `simpleSave()`, so the real choice is between copying it and sharing it. Two copies could drift apart on details such as trimming or the treatment of a missing asker, so I move the block into one function, `reasonForOverwriting`, that both saves call. I make it a file-local function rather than a member, because the class declaration then stays as it is. The asker and the prompt are passed as parameters, and `ReasonAsker` and the message texts are public in the class, so the function needs no special access.

The result has to separate three outcomes: no reason is needed, a reason was given, or the save is refused. `std::optional<QString>` covers them: an empty string for the first, the trimmed text for the second, and `nullopt` for the third. The function shows the refusal box itself, and each caller then calls `setUserOk(false)` and returns in its own way, `false` from `simpleSave()` and `CommandEnd::Stay` from `save()`. This keeps the outcome of a refused plain save exactly as it is now.

In `save()` the comparison must run against the run being replaced, so I pass `*existing` and not the run id carried by the plates, which may belong to another run. It also has to happen before the transaction starts, because by the time the plates are written the old rows are probably gone and there would be nothing left to compare. Asking beforehand also means that the user is not questioned while a write lock is held, and that a transaction run again after a lost race reuses the same answer. When no run of that name exists, nothing is being overwritten, so the policy is not consulted and `reason` stays an empty string.

Inside the transaction, the trail in `save()` can no longer be `const`, since `setReason` modifies it. It is still created inside the work passed to `runTransaction`, which matters because an `AuditTrail` object serves one transaction only. The reason reaches the rows written through this trail. The audit row for the replaced run itself is probably written by `RunCatalog` through its own trail, and I leave that alone.

One point still has to be checked: `validatedPlatesChanged` should match plates by plate id within the run it is given, even when the plates in hand carry a different run id. Its parameters suggest that it does. A failure while reading the policy or comparing the plates is thrown inside the existing `try`, so it should be reported as a run that was not saved.

Tests should turn the policy on and overwrite a run holding a passed plate with changed ODs. With an asker that answers, `save()` should return `Close` and the plate's audit row should carry the trimmed reason. With no asker, or with a blank answer, it should return `Stay`, `getUserOk()` should be false and the stored rows should be unchanged. Two further cases should confirm that the asker is not called for a new run name, or when the policy is off.

@@ -1,8 +1,9 @@
 /*
  * Saves a run's plate record set in one of two ways. save() writes it under the name and folder
  * chosen in the dialog, replacing a run of the same name after the user agrees. simpleSave()
- * rewrites the run the plates already belong to, after checking for saves from other workstations
- * and, where the laboratory's policy asks for one, a reason. Both write inside runTransaction and
+ * rewrites the run the plates already belong to, after checking for saves from other workstations.
+ * Where the laboratory's policy asks for one, both obtain a reason before they change validated
+ * plates of a stored run (reasonForOverwriting). Both write inside runTransaction and
  * call RunChangeCounter::noteSaved only once it returns. mPlates is the state they share:
  * setPlatesRecord fills it, getPlatesRecord copies it out, and every failure goes through
  * reportNotSaved.
@@ -20,6 +21,26 @@
 #include "store/AuditTrail.h"
 #include "store/RunPlatesWriter.h"
 #include "store/TransactionRetry.h"
+
+// The reason to record when the plates are saved over the stored rows of the run: empty when none
+// is needed, nullopt when one is needed but was not given, which is told in a box here.
+static std::optional<QString> reasonForOverwriting(const DbConnection &db, qint64 runID, const RecordSet &plates,
+                                                   const RunSaveAsLogic::ReasonAsker &asker, Prompt &prompt)
+{
+    if (!LabPolicy::reasonForValidatedChanges(db))
+        return QString();
+    const AuditTrail reader(db);
+    const QStringList changed = RunPlatesWriter(db, reader).validatedPlatesChanged(runID, plates);
+    if (changed.isEmpty())
+        return QString();
+    // With no asker set, this is nullopt and the save is refused.
+    const std::optional<QString> given = asker ? asker(changed) : std::nullopt;
+    if (!given || given->trimmed().isEmpty()) {
+        prompt.message(RunSaveAsLogic::kNoReasonText, RunSaveAsLogic::kNotSavedTitle, MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    return given->trimmed();
+}
 
 RunSaveAsLogic::RunSaveAsLogic(const ProgramFolder &folder, Prompt &prompt) : RunBrowser(folder, prompt)
 {
@@ -86,6 +107,15 @@
                                          QStringLiteral("' already exists in this folder.  Do you want to overwrite?"),
                                      QStringLiteral("Run Already Exists"), MsgButtons::YesNo) != MsgAnswer::Yes)
             return CommandEnd::Stay;
+
+        // Replacing a run can change its validated plates, so a reason may be due here too.
+        std::optional<QString> reason = QString();
+        if (existing)
+            reason = reasonForOverwriting(db, *existing, mPlates, mReasonAsker, prompt());
+        if (!reason) {
+            setUserOk(false);
+            return CommandEnd::Stay;
+        }
 
         // The plates change (a new run id) only once the save has been made lasting. On a
         // server a save that lost a race with another workstation is run again whole.
@@ -106,7 +136,8 @@
                 setRunIDOfPlates(plates, *runID);
             }
             catalog.addRun(*runID, name, folderID);
-            const AuditTrail trail(db);
+            AuditTrail trail(db);
+            trail.setReason(*reason);
             RunPlatesWriter(db, trail).rewrite(*runID, plates, mProgress);
             savedRunID = *runID;
         });
@@ -144,21 +175,12 @@
             }
         }
         // The laboratory may want to know why a validated plate changes.
-        QString reason;
-        if (LabPolicy::reasonForValidatedChanges(db)) {
-            const AuditTrail reader(db);
-            const QStringList changed = RunPlatesWriter(db, reader).validatedPlatesChanged(*runID, mPlates);
-            if (!changed.isEmpty()) {
-                // With no asker set, this is nullopt and the save is refused.
-                const std::optional<QString> given = mReasonAsker ? mReasonAsker(changed) : std::nullopt;
-                if (!given || given->trimmed().isEmpty()) {
-                    prompt().message(kNoReasonText, kNotSavedTitle, MsgIcon::Exclamation);
-                    setUserOk(false);
-                    return false;
-                }
-                reason = given->trimmed();
-            }
+        const std::optional<QString> given = reasonForOverwriting(db, *runID, mPlates, mReasonAsker, prompt());
+        if (!given) {
+            setUserOk(false);
+            return false;
         }
+        const QString reason = *given;
         int count = 0;
         runTransaction(db, [&] {
             // nullopt means the run's row is gone. The throw rolls back the transaction and is
